A loaded configuration may leave the Max_FPS or the FreqMeter menu group without a checked item. computeParameters then keeps the previous frameIntervalMs or freqMeterInput. On the first computation there is no previous value, so the parameter stays 0: a frame interval of 0 ms, or a frequency-meter input outside its range of 1 to 6.

While the parameter is still 0 and its group gives no usable selection, it should take the value of the program's default selection, which is 40 ms or input 1. A value that is already decided must still be kept, and a checked item must still win.

The problem lies in how computeParameters treats two menu groups that can be empty. frameInterval returns std::nullopt when Max_FPS has no selection, and the caller then skips the assignment to p.frameIntervalMs. setFreqMeterInput does the same for p.freqMeterInput, because it writes only when f holds a value inside the group. In both cases the parameter keeps whatever it held before.

Keeping the old value is sensible once there is one. If the user runs at 8 frames per second and then loads a file that names no rate, staying at 125 ms is the least surprising result. The declaration of computeParameters promises exactly this for both parameters, so I want to preserve it.

The gap is the first computation. AcquisitionParams initialises frameIntervalMs and freqMeterInput to 0, and an empty group leaves them there. An empty group is a legitimate state: both are radio menus, and that group kind is documented as one where loading may leave none checked. Several callers, such as the render tool and the calibrate command, probably start from fresh parameters, so for them the first computation may also be the only one.

Neither 0 is a meaningful result. The frequency-meter input is documented as 1 to 6, so 0 selects no input at all. A frame interval of 0 ms is below the 10 ms that MaxFps::NoLimit stands for, so an unchecked menu asks for a faster rate than the fastest item. What the acquisition side does with a 0 interval still has to be checked, but it is probably not something it is meant to receive.

A concrete case shows it. I take fresh parameters, Max_FPS empty and FreqMeter empty. Under the present code, frameInterval returns std::nullopt, the condition at the call fails, and frameIntervalMs stays 0. setFreqMeterInput finds no value in f, and freqMeterInput stays 0. With the new rule the same input gives 40 and 1, the values that F25 and A1 stand for.

The second case is the one that must not move. I start with frameIntervalMs at 125 and freqMeterInput at 4 from an earlier computation, and both groups are then empty. Today the results are 125 and 4. The new rule substitutes a default only when the stored value is 0, so they are still 125 and 4 afterwards.

I could make the fallback unconditional, by returning 40 from frameInterval and 1 from the frequency-meter conversion when nothing is checked. That would be shorter, but it would break the promise to keep the previous value, and loading a file without these keys would silently reset the frame rate. I could also give AcquisitionParams other initial values, but that changes a structure used across the program and would place a copy of the default selections in a second header.

So the rule belongs in this computation, and it is the same for both parameters: a usable selection wins, otherwise a decided value stays, otherwise the default applies. I put it into one helper, setFromMenu, which takes the chosen value, the default and a reference to the parameter. Two separate copies of the condition could drift apart, and the shared helper avoids that.

For the defaults I do not want to write 40 and 1 as literals. CommonSection already carries the starting selections in its member initialisers, F25 and A1. A constexpr CommonSection gives me those selections, and the existing conversions turn them into parameter values. If somebody later changes the starting selection, the fallback follows without another change here. This requires the conversions to be constexpr, which their bodies allow.

setFreqMeterInput currently combines the conversion with the assignment. I split it, so that freqMeterInput only converts and returns an optional, as frameInterval already does. The mapping stays the member's index plus one, and the bound stays FreqMeter::D2_HF inclusive. A value beyond the group still gives no selection, and so falls under the same rule as an empty group. The same holds for a MaxFps value that no case label matches.

The rule uses 0 as the mark for a parameter that is not decided yet, so no menu member may itself stand for 0. That is true now: the intervals are 125, 66, 40, 25 and 10, and the inputs run from 1 to 6. I would rather have the compiler hold this than rely on a comment, because a future member that maps to 0 would look undecided on a later pass. A small constexpr function walks both groups, and a static_assert checks its result. Calling value() on the two default conversions likewise fails to compile if a default selection ever becomes empty.

frameInterval sits between the scale-change code and triggerModeBits, although it has nothing to do with the trigger. Since both conversions now share a rule and feed the same constants, I move it next to the frequency-meter conversion, directly before drawMode. drawMode also turns a menu choice into a parameter and already has its own answer for an empty group, namely 0 for Dots, so it fits there and needs no change.

What a caller can notice is narrow. The result differs only when the stored value is 0 on entry and the group has no usable selection. A caller that deliberately passes 0 and expects it back gets 40 or 1 instead, but 0 is not a value that either conversion produces. The two call sites keep their places in the fixed order of computeParameters. The file comment should also describe the rule, because it already lists what the computation writes back.

A test should use fresh parameters with both groups empty and expect 40 and 1. It should then compute with F8 and D2, clear both groups, compute again and expect 125 and 4, which pins the part that must not change. A case with only one group empty shows that the two are independent: F15 checked and FreqMeter empty on fresh parameters gives 66 and 1. Finally, an out-of-group value in either group on fresh parameters should behave like an empty one.

@@ -5,7 +5,9 @@
  * peak-detect trigger bit. Then come the inputs and the scale-change rescaling, the trigger bits
  * and counts, and postTrigger from preTrigger. Last is the generator, which reads postTrigger. The
  * computation also writes back into the state and the background levels: trigger levels are
- * rescaled and the scale-change marks are cleared.
+ * rescaled and the scale-change marks are cleared. The frame interval and the frequency-meter
+ * input keep their last values while their menus have no checked item; before they have one, the
+ * selection the program starts with decides them.
  */
 #include "scope/parameter_computation.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qs40 {
 namespace {
@@ -194,25 +198,6 @@
 
 // --- Trigger ---------------------------------------------------------------------------------
 
-std::optional<std::uint8_t> frameInterval(std::optional<MaxFps> fps) {
-    // With no choice, nullopt leaves frameIntervalMs at its previous value.
-    if (!fps)
-        return std::nullopt;
-    switch (*fps) {
-    case MaxFps::F8:
-        return 125;
-    case MaxFps::F15:
-        return 66;
-    case MaxFps::F25:
-        return 40;
-    case MaxFps::F40:
-        return 25;
-    case MaxFps::NoLimit:
-        return 10;
-    }
-    return std::nullopt;
-}
-
 std::uint8_t triggerModeBits(const ScopeState& s, const AcquisitionParams& p) {
     const auto src = s.Trigger.Source;
     std::uint8_t bits = 0;
@@ -262,10 +247,63 @@
     upper = static_cast<std::uint8_t>(v <= 255 - h ? v + h : 255);
 }
 
-void setFreqMeterInput(std::optional<FreqMeter> f, AcquisitionParams& p) {
-    // FM_A1 1, FM_A2 2, FM_D1 3, FM_D2 4, FM_D1_HF 5, FM_D2_HF 6; none checked: unchanged.
-    if (f && static_cast<unsigned>(*f) <= static_cast<unsigned>(FreqMeter::D2_HF))
-        p.freqMeterInput = static_cast<std::uint8_t>(static_cast<unsigned>(*f) + 1);
+// --- Menu choices ----------------------------------------------------------------------------
+
+// Milliseconds per frame; nullopt with no item checked or a value outside the group.
+constexpr std::optional<std::uint8_t> frameInterval(std::optional<MaxFps> fps) {
+    if (!fps)
+        return std::nullopt;
+    switch (*fps) {
+    case MaxFps::F8:
+        return 125;
+    case MaxFps::F15:
+        return 66;
+    case MaxFps::F25:
+        return 40;
+    case MaxFps::F40:
+        return 25;
+    case MaxFps::NoLimit:
+        return 10;
+    }
+    return std::nullopt;
+}
+
+// FM_A1 1, FM_A2 2, FM_D1 3, FM_D2 4, FM_D1_HF 5, FM_D2_HF 6; nullopt with no item checked or a
+// value outside the group.
+constexpr std::optional<std::uint8_t> freqMeterInput(std::optional<FreqMeter> f) {
+    if (!f || static_cast<unsigned>(*f) > static_cast<unsigned>(FreqMeter::D2_HF))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(static_cast<unsigned>(*f) + 1);
+}
+
+// setFromMenu takes 0 as "not decided yet", so no member of the two groups may stand for 0.
+constexpr bool menuValuesNonZero() {
+    for (unsigned i = 0; i <= static_cast<unsigned>(MaxFps::NoLimit); ++i) {
+        if (frameInterval(static_cast<MaxFps>(i)).value_or(0) == 0)
+            return false;
+    }
+    for (unsigned i = 0; i <= static_cast<unsigned>(FreqMeter::D2_HF); ++i) {
+        if (freqMeterInput(static_cast<FreqMeter>(i)).value_or(0) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(menuValuesNonZero(), "0 is reserved for a parameter that is not decided yet");
+
+// The selections the program starts with, and the parameter values they stand for. A starting
+// selection without a value does not compile.
+constexpr CommonSection kDesignSettings{};
+constexpr std::uint8_t kDesignFrameInterval = frameInterval(kDesignSettings.Max_FPS).value();
+constexpr std::uint8_t kDesignFreqMeterInput = freqMeterInput(kDesignSettings.FreqMeter).value();
+
+// A usable choice decides the parameter. Without one the parameter keeps its previous value, and
+// a parameter that no computation has decided yet takes the design value.
+void setFromMenu(std::optional<std::uint8_t> chosen, std::uint8_t design, std::uint8_t& value) {
+    // Example: nothing checked and design 40. A value of 125 stays, and a value of 0 becomes 40.
+    if (chosen)
+        value = *chosen;
+    else if (value == 0)
+        value = design;
 }
 
 std::int32_t drawMode(std::optional<DrawMode> d) {
@@ -292,8 +330,7 @@
     // This runs after setInputs because it compares the new probe-scaled volts/div against the
     // last one.
     applyScaleChanges(state, p, background);
-    if (const auto interval = frameInterval(state.Common.Max_FPS))
-        p.frameIntervalMs = *interval;
+    setFromMenu(frameInterval(state.Common.Max_FPS), kDesignFrameInterval, p.frameIntervalMs);
 
     p.modeBits = triggerModeBits(state, p);
     p.rollBits = 0;
@@ -306,7 +343,7 @@
     const std::int32_t h = hysteresis(state.Trigger.Hyst);
     setThresholds(state.Trigger.Lev_A1, h, p.thresholds[0], p.thresholds[1]);
     setThresholds(state.Trigger.Lev_A2, h, p.thresholds[2], p.thresholds[3]);
-    setFreqMeterInput(state.Common.FreqMeter, p);
+    setFromMenu(freqMeterInput(state.Common.FreqMeter), kDesignFreqMeterInput, p.freqMeterInput);
     p.drawMode = drawMode(state.Common.DrawMode);
 
     applyGeneratorRules(state, view);
